The layout of the sea and ice images in seaPieces is harder to follow than it should be. The rule that finds the first grid cell is written out twice, once for columns and once for rows. The half-tile offset is repeated in every piece. The wave sway runs through four numbered sines whose meaning has to be traced, and the mirroring test contains a condition that always holds. The stepping and wrapping of the swing angles is also spread over separate statements. Please state each rule once, under a readable name. Every piece position, image, order and flip must stay exactly as it is now.

seaPieces turns a view rectangle into a list of image positions, and the difficulty is in the arithmetic rather than in the control flow. Columns get t, c0 and cLast, and rows get u, r0 and rLast through the same formula with view.top and view.height in place of view.left and view.width. The comments that explain the rounding stand beside the column half only, so a reader has to notice that the row half is the same rule. Anyone who changes one half has to remember the other.

The wave part has a similar problem in another form. Four sines named s1 to s4 are computed first and used a few lines later, in a crossed order: the shadow takes s3 and s4, the highlight takes s2 and s1. The numbers say nothing about which image or direction a sine belongs to. The leads of 75, 125 and 55 degrees are bare literals inside those expressions, and the conversion to float, the sway and the conversion back to int are spelled out four times.

I want one function for the grid start, called once per axis. It takes the view start, the size of a tile on screen and the step, divides, and removes the remainder. The explanation of the rounding moves there, so it covers both directions. The end of each axis stays in seaPieces as a single line, because it is only the start plus the tiles in view plus k. A helper returning both ends as a struct would also work, but it would rename c0 and r0 in the loops and the ice tests for little gain.

Introducing the on-screen tile size also merges two divisions. The present code divides by s and then by 32; the new code divides once by 32 * s. For integers that truncate toward zero and positive divisors these give the same quotient, for negative numerators too, and s is at least 1 because of the std::max. With scale 2 and view.left 320, the present lines compute 160, then 5, then c0 as 3 when k is 3. The new lines compute tile as 64, then 320 / 64 as 5, and again 3.

A negative start deserves its own check, since truncation and flooring differ there. With scale 3 and view.left -330, the present division gives -110 and then -3, and with k equal to 3 the remainder is 0, so c0 is -3. The new division is -330 / 96, which truncates to -3 and leads to the same c0. In winter k is 4, the remainder of -3 is -3, and both forms arrive at 0. I keep the truncating behaviour on purpose; a floor would shift pieces.

For the sway I want a helper that takes a position, a reach and an angle in degrees and returns the truncated screen position. With it, each wave piece states its reach and its angle in the place where they are used, and the numbered sines disappear. The three leads become named constants next to the angle speeds. The expression inside the helper keeps the present shape, float position plus reach times sine, so the floating-point result has no reason to move.

The half-tile offset must stay outside that helper. It looks tempting to fold the offset into px and py once and then sway the middle of the tile, but truncation toward zero makes that different for positions left of or above the screen edge. Take scale 1, view.left 10 and column 0, so px is -10, with the second angle at 90 degrees. The highlight's sway of 1.8 gives -8.2, which truncates to -8, and adding 16 gives 8. Adding 16 first would give 7.8 and then 7. I will say in the helper's comment that whole-pixel offsets are added afterwards.

The odd-row lead can be a plain number: 75 for r % 2 == 1 and 0 otherwise. Adding 0 to the first angle leaves its value alone, so the even rows get the same sine as before. I keep the comparison with 1 exactly as it is. For a negative odd row the remainder is -1, so such a row gets no lead today, and it should get none afterwards. Writing the test as unequal to 0 would read more naturally but would move highlights above the world.

The mirroring condition checks c % 3 == 0 together with r % 2 == 0. In this branch k is 3, c0 is a multiple of 3 and the loop advances by k, so the first half is always true, and the present comment says as much. I drop that half along with the comment that excuses it. The flag then depends on the row alone, which is what it already does in effect.

The ice branch needs little. The choice among the three images stays as it stands, and only the offsets change their spelling: 16 * s becomes half, and 48 * s becomes half plus one tile. I considered choosing the image into a variable and pushing one piece at the end, but the first image also has a different vertical offset, so that form would need two conditionals keyed on the same test. Three direct pushes are easier to read.

At the end of drawSea both angles are advanced in two statements and then wrapped in a loop. A small function that advances one angle and wraps it keeps the rate, the time step and the wrap together. It compares with a strict greater-than and subtracts 360 once, as the loop does, so an angle of exactly 360 still stays 360. For example, 359.5 plus 1.6 is still brought back to 1.1, up to float rounding.

Among the constants there is a comment about positions in SPRITES_MAP directly above kSeaDegreesToRadians, which it does not describe. The tile size and the two grid steps go in that spot, and the misplaced comment goes away. I give these constants a kSea prefix because a tile size is a likely name for a shared header to use as well, and an unnamed namespace inside game would then make the name ambiguous.

The program's tests call seaPieces directly with a view, scale, season, angles and factors, so its signature and the order of its results have to hold. Useful cases to pin down are a 64 by 64 view at the origin at scale 1 in summer, which gives columns and rows 0 and 3 and therefore eight pieces, shadow before highlight in each cell. With both angles at 0, the first shadow stands at x 19, since 4 times the sine of 125 degrees truncates to 3. A view starting at 10 with the second angle at 90 pins the truncation, and a negative view start pins the grid phase.

@@ -21,15 +21,45 @@
 // angles move on at the end of drawSea, so a frame shows them as they stood before its own time
 // step.
 constexpr int kSeaWinter = 3;
-// Positions in SPRITES_MAP.
+constexpr int kSeaTilePixels = 32;
+// Tiles from one cell of the piece grid to the next, along both axes.
+constexpr int kSeaIceStep = 4;
+constexpr int kSeaWaveStep = 3;
 constexpr float kSeaDegreesToRadians = 3.14159265358979f / 180.0f;
 constexpr float kShadowSwayX = 4.0f;
 constexpr float kHighlightSwayX = 1.8f;
 // In degrees: the first angle completes a swing in 3.6 seconds, the second in 7.2.
 constexpr float kFirstAnglePerSecond = 100.0f;
 constexpr float kSecondAnglePerSecond = 50.0f;
+// Also in degrees: how far the highlights of odd rows, and the shadows along x and y, run ahead
+// of the angle that moves them.
+constexpr float kOddRowLead = 75.0f;
+constexpr float kShadowLeadX = 125.0f;
+constexpr float kShadowLeadY = 55.0f;
 
 float sinDegrees(float degrees) { return std::sin(degrees * kSeaDegreesToRadians); }
+
+// The first grid column or row, in tiles, for a view that starts at `viewStart`; `tile` is the
+// size of a tile on screen. Rounds toward zero to a multiple of `step`, which ties the cells to
+// world tiles while the view scrolls, also left of and above the world: the remainder takes the
+// sign of the column or row. With tile 64, viewStart 320 and step 3, column 5 becomes 3.
+int seaGridStart(int viewStart, int tile, int step) {
+    const int first = viewStart / tile;
+    return first - first % step;
+}
+
+// A screen position swung by up to `reach` pixels. The fraction is cut off here, so whole-pixel
+// offsets are added to the result, not to `position`.
+int swayed(int position, float reach, float degrees) {
+    return int(float(position) + reach * sinDegrees(degrees));
+}
+
+// Sine repeats every 360 degrees, so the wrap does not show, and small values keep their float
+// precision: 359.5 plus 1.6 becomes 1.1.
+float advancedAngle(float angle, float perSecond, float seconds) {
+    angle += perSecond * seconds;
+    return angle > 360.0f ? angle - 360.0f : angle;
+}
 
 } // namespace
 
@@ -37,46 +67,38 @@
                                                               const float angles[2], const float factors[2]) {
     std::vector<SeaPiece> pieces;
     const int s = std::max(1, scale);
-    const int k = winter ? 4 : 3;
-    // The grid keeps its phase in the world, also left of and above it: the remainder takes
-    // the sign of the column and row.
-    const int t = (view.left / s) / 32;
-    // Rounds toward zero to a multiple of k, which ties the cells to world tiles while the view
-    // scrolls. With scale 2, view.left 320 and k 3, t is 5 and c0 is 3; the k added to cLast makes
-    // up for that step back.
-    const int c0 = t - t % k;
-    const int cLast = c0 + (view.width / s) / 32 + k;
-    const int u = (view.top / s) / 32;
-    const int r0 = u - u % k;
-    const int rLast = r0 + (view.height / s) / 32 + k;
+    const int k = winter ? kSeaIceStep : kSeaWaveStep;
+    const int tile = kSeaTilePixels * s;
+    const int half = tile / 2;
+    const int c0 = seaGridStart(view.left, tile, k);
+    const int r0 = seaGridStart(view.top, tile, k);
+    // The k added makes up for the step back to a multiple of k in seaGridStart.
+    const int cLast = c0 + view.width / tile + k;
+    const int rLast = r0 + view.height / tile + k;
     for (int r = r0; r <= rLast; r += k)
         for (int c = c0; c <= cLast; c += k) {
-            const int px = 32 * s * c - view.left;
-            const int py = 32 * s * r - view.top;
+            const int px = tile * c - view.left;
+            const int py = tile * r - view.top;
             if (winter) {
                 // Columns lie 4 apart, so c - c0 runs 0, 4, 8 and every second column takes the
                 // first ice image; in the columns between, rows alternate the other two.
                 if ((c - c0) % 8 == 0)
-                    pieces.push_back({MAP_IMAGE_ICE_FIRST, px + 16 * s, py + 48 * s, false});
+                    pieces.push_back({MAP_IMAGE_ICE_FIRST, px + half, py + half + tile, false});
                 else if ((r - r0) % 8 == 0)
-                    pieces.push_back({MAP_IMAGE_ICE_FIRST + 1, px + 16 * s, py + 16 * s, false});
+                    pieces.push_back({MAP_IMAGE_ICE_FIRST + 1, px + half, py + half, false});
                 else
-                    pieces.push_back({MAP_IMAGE_ICE_FIRST + 2, px + 16 * s, py + 16 * s, false});
+                    pieces.push_back({MAP_IMAGE_ICE_FIRST + 2, px + half, py + half, false});
                 continue;
             }
-            // Rows lie 3 apart, so from row 0 on odd and even ones alternate, and the 75 degree
-            // lead keeps neighbouring rows from bobbing together.
-            const float s1 = r % 2 == 1 ? sinDegrees(angles[0] + 75.0f) : sinDegrees(angles[0]);
-            const float s2 = sinDegrees(angles[1]);
-            const float s3 = sinDegrees(angles[0] + 125.0f);
-            const float s4 = sinDegrees(angles[1] + 55.0f);
+            // Rows lie 3 apart, so from row 0 on odd and even ones alternate, and the lead of the
+            // odd ones keeps neighbouring rows from bobbing together.
+            const float rowLead = r % 2 == 1 ? kOddRowLead : 0.0f;
             // The sway is in screen pixels and does not grow with the scale, unlike the offset of
             // half a tile.
-            pieces.push_back({MAP_IMAGE_WAVES_SHADOW, int(float(px) + kShadowSwayX * s3) + 16 * s,
-                              int(float(py) + factors[1] * s4) + 16 * s, false});
-            // c is a multiple of 3 here, so the row alone decides the mirroring.
-            pieces.push_back({MAP_IMAGE_WAVES_HIGHLIGHT, int(float(px) + kHighlightSwayX * s2) + 16 * s,
-                              int(float(py) + factors[0] * s1) + 16 * s, c % 3 == 0 && r % 2 == 0});
+            pieces.push_back({MAP_IMAGE_WAVES_SHADOW, swayed(px, kShadowSwayX, angles[0] + kShadowLeadX) + half,
+                              swayed(py, factors[1], angles[1] + kShadowLeadY) + half, false});
+            pieces.push_back({MAP_IMAGE_WAVES_HIGHLIGHT, swayed(px, kHighlightSwayX, angles[1]) + half,
+                              swayed(py, factors[0], angles[0] + rowLead) + half, r % 2 == 0});
         }
     return pieces;
 }
@@ -117,12 +139,8 @@
     }
 
     const float dt = game->getFrameTime();
-    seaAngles[0] += kFirstAnglePerSecond * dt;
-    seaAngles[1] += kSecondAnglePerSecond * dt;
-    // Sine repeats every 360 degrees, so the wrap does not show, and small values keep their float
-    // precision: 359.5 plus 1.6 becomes 1.1.
-    for (float& angle : seaAngles)
-        if (angle > 360.0f) angle -= 360.0f;
+    seaAngles[0] = advancedAngle(seaAngles[0], kFirstAnglePerSecond, dt);
+    seaAngles[1] = advancedAngle(seaAngles[1], kSecondAnglePerSecond, dt);
 }
 
 } // namespace game
